The reading and reporting functions in this file each spell out the same rules for themselves. Four of them test for a missing handle or file, two repeat the 32-bit limit on a seek offset and the test of where the seek ended, and three repeat the choice of the disc whose logger takes a report. Rewrite them so that each of these rules is stated in one place, with its explanation beside it, so that the copies cannot drift apart. Callers must notice nothing: results, refused inputs and message texts stay exactly as they are.

The functions here are thin guards between the IFO readers and the file layer, and their value lies in applying the same rules every time. Today those rules are copied. seek_to, seek_force, read_bytes and file_bytes each begin with `ifo == nullptr || ifo->file == nullptr`, and each then goes back to `ifo->file` for the real call. report_value, report_zero_bytes and report_zero_bits each carry the conditional `ifo != nullptr ? ifo->disc : nullptr` as the first argument of log_disc.

The two seeks share more than the handle test. Both compare `offset` with INT_MAX before casting it to int32_t, and both accept the result only if it is non-negative and equals the offset. The explanation of the limit, with its sector arithmetic, stands only in seek_to. Someone who reads seek_force sees the same comparison with a comment about `force_blocks` and nothing about the offset. If one copy is changed and the other is not, the two seeks disagree about which offsets are valid, and nothing in the code points that out.

I want four small functions in the anonymous namespace, one per rule. file_of_handle gives the open file or null, and disc_of_handle gives the disc or null. fits_seek says whether an offset survives the narrowing to int32_t, and landed_on says whether a seek's result is the position asked for. They have internal linkage, so no header has to change and the functions that other files call keep their signatures. The sector example moves to fits_seek, where it explains the limit for both seeks.

One alternative is to let seek_to call seek_force with a negative `force_blocks`, which would remove the duplication in one stroke. That is wrong, because DVDFileSeekForce is a different operation: its contract says that it refuses offset 0 and may raise the file's size on an image. Several readers begin with a seek to 0, and those would all fail. The two functions must go on calling different file-layer functions, so I share only the tests before and after the call.

Another option is a macro, or one function that takes the seek operation as a parameter. With only two seeks that differ in their argument lists, this would hide the calls and save very little. Plain predicates leave each function readable from top to bottom: take the file, refuse what cannot be expressed, make the call, check where it landed. The cast stays next to the call, directly after the test that makes it safe.

The boundary deserves care because the comparison changes direction. The present test refuses when `offset` is greater than INT_MAX, while fits_seek accepts when `offset` is less than or equal to INT_MAX, and the callers negate it. For offset 2147481600, the start of sector 1048575, the present condition is false and DVDFileSeek is called; under the new lines fits_seek returns true, its negation is false, and the same call is made. For offset 2147483648, the start of sector 1048576, the present condition is true and the function returns false without seeking; fits_seek returns false there, so the result is again false and no seek is made.

The result check keeps its order as well. If a seek returns -1, `got >= 0` fails first, so the negative value is never cast to an unsigned type and compared. If a seek for offset 4096 returns 4096, landed_on returns true, and if it returns 2048 it returns false, just as the repeated expression does now. The separate bound on `force_blocks` stays in seek_force, because it concerns a block count and not a byte position, and any negative count still becomes -1 in the call.

read_bytes needs only the file lookup. It still refuses an `n` of 0 and an `n` above INT_MAX, and I leave that bound where it is, since `n` is a length that is passed on as an int64_t and no narrowing to int32_t happens there. Folding it into fits_seek would give that function two meanings. file_bytes keeps its early return of 0 for a missing file and its widening before the multiplication. Callers take the larger of that result and a fixed budget, so 0 has to remain the answer when there is no size to report.

On the reporting side, a null handle must still lead to a null disc, which log_disc documents as the default sink. disc_of_handle returns exactly what the conditional returns, as a pointer to const, which is the type that log_disc accepts. The levels, the format strings and the arguments after the disc are untouched. In report_zero_bytes I change only that first argument, and the handling of a missing hex buffer stays as it is, because it is a separate matter that appears only once.

Since this is a rewrite without a visible effect, a test should pin the edges that the shared functions now decide. Both seeks should return false for offset 2147483648, for a null handle and for a handle whose `file` is null. read_bytes should return false and file_bytes should return 0 for the same two handles. Each of the three reporters, called with a null handle, should still deliver its message to the default logger. The same expectations hold for the present code, so such a test can be written first and must pass before and after the rewrite.

@@ -17,49 +17,72 @@
   // gives "ifo_cells.cpp", and a path without a slash comes back whole.
   return slash != nullptr ? slash + 1 : path;
 }
+
+// The file that a handle reads from; null without a handle or when it has no file open.
+dvd_file_t *file_of_handle(const ifo_info_t *ifo) {
+  return ifo != nullptr ? ifo->file : nullptr;
+}
+
+// The disc whose logger takes a handle's reports; null, which log_disc sends to the default sink,
+// without a handle.
+const dvd_disc_t *disc_of_handle(const ifo_info_t *ifo) {
+  return ifo != nullptr ? ifo->disc : nullptr;
+}
+
+// Whether the file layer's seeks, which take an int32_t, can express `offset`. This must be known
+// before the offset is narrowed: sector 1048575 starts at byte 2147481600 and passes, while sector
+// 1048576 starts at 2147483648, which an int32_t cannot hold.
+bool fits_seek(uint64_t offset) {
+  return offset <= static_cast<uint64_t>(INT_MAX);
+}
+
+// Whether a seek that returned `got` reached `offset`; a failed seek returns a negative value.
+bool landed_on(int32_t got, uint64_t offset) {
+  return got >= 0 && static_cast<uint64_t>(got) == offset;
+}
 } // namespace
 
 bool seek_to(ifo_info_t *ifo, uint64_t offset) {
-  // The range test must come before the narrowing cast below: sector 1048575 starts at byte
-  // 2147481600 and passes, while sector 1048576 starts at 2147483648, which an int32_t cannot
-  // hold.
-  if (ifo == nullptr || ifo->file == nullptr || offset > static_cast<uint64_t>(INT_MAX))
+  dvd_file_t *file = file_of_handle(ifo);
+  if (file == nullptr || !fits_seek(offset))
     return false;
-  int32_t got = DVDFileSeek(ifo->file, static_cast<int32_t>(offset));
-  return got >= 0 && static_cast<uint64_t>(got) == offset;
+  int32_t got = DVDFileSeek(file, static_cast<int32_t>(offset));
+  return landed_on(got, offset);
 }
 
 bool seek_force(ifo_info_t *ifo, uint64_t offset, int64_t force_blocks) {
+  dvd_file_t *file = file_of_handle(ifo);
   // `force_blocks` is 64 bits wide because read_vobu_admap derives it from a 32-bit sector, plus
   // one at times; a value above INT_MAX is refused here rather than truncated.
-  if (ifo == nullptr || ifo->file == nullptr || offset > static_cast<uint64_t>(INT_MAX) ||
-      force_blocks > INT_MAX)
+  if (file == nullptr || !fits_seek(offset) || force_blocks > INT_MAX)
     return false;
-  int32_t got = DVDFileSeekForce(ifo->file, static_cast<int32_t>(offset),
+  int32_t got = DVDFileSeekForce(file, static_cast<int32_t>(offset),
                                  force_blocks < 0 ? -1 : static_cast<int32_t>(force_blocks));
-  return got >= 0 && static_cast<uint64_t>(got) == offset;
+  return landed_on(got, offset);
 }
 
 bool read_bytes(ifo_info_t *ifo, void *buffer, size_t n) {
+  dvd_file_t *file = file_of_handle(ifo);
   // As a read of 0 bytes fails, a caller that accepts an empty table has to return before it gets
   // here, as read_c_adt does when `info_length` is 0.
-  if (ifo == nullptr || ifo->file == nullptr || n == 0 || n > static_cast<size_t>(INT_MAX))
+  if (file == nullptr || n == 0 || n > static_cast<size_t>(INT_MAX))
     return false;
-  int64_t got = QuillonBytes(ifo->file, buffer, static_cast<int64_t>(n));
+  int64_t got = QuillonBytes(file, buffer, static_cast<int64_t>(n));
   return got > 0 && static_cast<uint64_t>(got) == n;
 }
 
 uint64_t file_bytes(const ifo_info_t *ifo) {
-  if (ifo == nullptr || ifo->file == nullptr)
+  dvd_file_t *file = file_of_handle(ifo);
+  if (file == nullptr)
     return 0;
-  int32_t blocks = DVDFileSize(ifo->file);
+  int32_t blocks = DVDFileSize(file);
   // Widened before multiplying, since 1048576 blocks already make 2^31 bytes. An unknown size
   // becomes 0, which leaves read_title with its fixed budget.
   return blocks < 0 ? 0 : static_cast<uint64_t>(blocks) * DVD_BLOCK_LEN;
 }
 
 void report_value(const ifo_info_t *ifo, const char *file, int line, const char *text) {
-  log_disc(ifo != nullptr ? ifo->disc : nullptr, DVD_LOGGER_LEVEL_WARN,
+  log_disc(disc_of_handle(ifo), DVD_LOGGER_LEVEL_WARN,
            "CHECK_VALUE failed in %s:%i for %s", base_name(file), line, text);
 }
 
@@ -80,7 +103,7 @@
     }
     hex[2 * n] = '\0';
   }
-  log_disc(ifo != nullptr ? ifo->disc : nullptr, DVD_LOGGER_LEVEL_ERROR,
+  log_disc(disc_of_handle(ifo), DVD_LOGGER_LEVEL_ERROR,
            "Zero check failed in %s:%i for %s : 0x%s", base_name(file), line, text,
            hex != nullptr ? hex : empty);
   mem_free(hex);
@@ -88,7 +111,7 @@
 
 void report_zero_bits(const ifo_info_t *ifo, const char *file, int line, const char *text,
                       uint32_t value) {
-  log_disc(ifo != nullptr ? ifo->disc : nullptr, DVD_LOGGER_LEVEL_WARN,
+  log_disc(disc_of_handle(ifo), DVD_LOGGER_LEVEL_WARN,
            "Zero check failed in %s:%i\n    for %s = 0x%x", base_name(file), line, text, value);
 }
 
